Text that is wider than its column in the Stars table is clipped at the cell's edge with no sign that anything is missing. A flux or coordinate that loses its last digits still reads as a valid number, and a long star name cannot be read in the table. Cut text in the cells and the header should end in an ellipsis, and hovering over it should show the full text. Text that fits clear of the right grid line should look as it does today and get no tooltip. Where not even one character fits beside the ellipsis, plain clipping may stay.

`DrawCellText` draws every text of the table, both in the header and in the star rows. It insets the cell rectangle by 5 pixels on the left and 1 at the top, then calls `drawText` with left and top alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Nothing measures the text first, so a text that is too wide simply stops at the right edge.

For a name that is an annoyance, but for a number it is misleading. If a value such as 1234567 loses its last two digits at the edge, the cell reads 12345, which is a perfectly plausible value. The user has no way to tell it from a short number. The model does not help either, because `data` returns an empty value for every role except `Qt::DisplayRole`, so hovering over the cell gives nothing.

I want two things that belong together: an ellipsis where text is cut, and the full text as a tooltip in exactly those places. Both depend on one question, namely whether the text fits its cell. I therefore put that question into a single function, `IsCellTextCut`, and let the drawing and both tooltips ask it. If each of them measured in its own way, a cell could show an ellipsis without a tooltip, or the reverse.

The available width is the cell width less the 5 pixel inset and less 1 pixel on the right. That last pixel is where `DrawCellLines` draws the vertical grid line. The same pixel also settles the pressed header. With a shift of 1 the text area is the cell width less 6, which equals the room I measure against, so a header text is shortened identically whether or not it is pressed. Otherwise the text could change its length under the mouse button.

Take a cell 64 pixels wide. The text area today is 59 pixels wide, so a text with an advance of 70 pixels loses its last 11 pixels silently. With the new rule the room is 58 pixels, the text is shortened until it fits together with its ellipsis, and the tooltip carries the whole of it. A text of 40 pixels passes through `FitCellText` unchanged, is drawn at the same position as now and has no tooltip.

There is one narrow boundary where the result differs for text that just fits today. An advance of exactly 59 pixels in that 64 pixel cell fits the present area, although its last pixel column lies under the grid line. It now counts as cut. I accept this, because the text does touch the line and the pressed header needs that pixel.

`elidedText` has an awkward case of its own. In a very narrow cell there may be room for the ellipsis alone, or for nothing, and the result is then a bare ellipsis or an empty string. For a one-letter header that would be worse than clipping. Suppose the cell is 12 pixels wide and the letter is 8: the room is 6, and the letter would vanish altogether. `FitCellText` therefore keeps the shortened form only if it still starts with the text's first character, and otherwise returns the full text, which is clipped as it is now. The tooltip still appears in that case, since the text really is cut.

For the cells, the natural place for the tooltip is `Qt::ToolTipRole` in the model. The default `helpEvent` of the item delegate already asks for that role and shows the answer, so no event handling is needed there. The model must know the cell's width, and it gets it from the form's grid `DG` through `visualRect`. I prefer this to `columnWidth`, because `visualRect` allows for the pixel that Qt takes off when its own grid is switched on, and so matches the rectangle that `paint` receives. The font metrics come from the grid's viewport, which is also where the painter takes its font.

Always returning the text as a tooltip would be simpler and would spare the model any knowledge of the view. However, a tooltip would then pop up over every number in the table and repeat what is already legible. The form already owns both the grid and the model, and the model already holds a reference to the form, so reading the layout at the moment of the question adds no new dependency between objects.

The header is harder. `QHeaderView` asks its model's `headerData` for tooltips, and `TStarGridModel` does not override that function. An override would have to be declared in the class, as would a `viewportEvent` override in `TStarGridHeader`, and I want to leave the class declarations alone. A small event filter on the header's viewport does the job locally. `THeaderTips` is a child of the header, so it lives exactly as long as the header does, and it acts on tooltip events only.

When the pointer is over no section, or over one whose title fits, the filter passes the event on, so the header behaves there as it does today. When the title is cut, it shows the full title and hands `QToolTip` the section's rectangle, so the tip disappears once the mouse leaves that section. `TFormStars` has an event filter too and may well watch the same viewport. I assume that it lets tooltip events through, but that remains to be checked.

The text that is measured has to be the text that is drawn. The header title is built in `paintSection` and is now also needed by the filter, while the cell text is built in both `data` and `paint`. `HeaderText` and `CellText` give each of them one source. The reference columns need no special case for tooltips, because `StarCellText` gives an empty text for them and an empty text never counts as cut.

What callers see changes in one respect: `data` can now return a value for `Qt::ToolTipRole`. For `Qt::DisplayRole` it still returns the full text and never the shortened one, which matters for anything that reads texts through the model. No document, or a row without a star, still gives an empty value for either role.

A test should set a column narrow and check that `Qt::ToolTipRole` gives the same string as `Qt::DisplayRole`, then widen the column and expect an empty value for the tooltip while the display text stays the same. It should also cover a reference column and the empty last row, both of which must have no tooltip at any width. For the header, sending a `QHelpEvent` to the viewport over a narrow section and reading `QToolTip::text` would pin down the filter. Widths are best derived from the font metrics in the test, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Supplies and paints the star table. The model turns stars into cell texts, while the header and
- * the delegate do their own drawing. All three read the form's Table at each call and keep no
- * copy, so the form must outlive them, and a change in the number of rows reaches the view through
- * Reset. Table rows count the header as row 0, whereas model rows and star indexes start at the
- * first star.
+ * the delegate do their own drawing. All three read the form at each call and keep no copy, so the
+ * form must outlive them, and a change in the number of rows reaches the view through Reset. Table
+ * rows count the header as row 0, whereas model rows and star indexes start at the first star.
+ *
+ * A text too wide for its cell is drawn with an ellipsis and shown whole in a tooltip. Drawing and
+ * tooltips both ask IsCellTextCut, so they agree on which texts are cut.
  */
 #include "astrometry/StarGridDelegate.h"
 
@@ -14,8 +16,14 @@
 #include "documents/uAstroDoc.h"
 #include "vcl/QtColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -23,6 +31,13 @@
 
 // The header text while it is pressed.
 constexpr vcl::TColor kHeaderPressedColor = 0xFF6030;
+
+// Where a text starts, counted from the cell's top left corner.
+constexpr int32_t kTextLeft = 5;
+constexpr int32_t kTextTop = 1;
+// Kept free on the right for the grid line. The pressed header's shift uses up the same pixel, so
+// a header text is cut at the same place whether pressed or not.
+constexpr int32_t kTextRight = 1;
 
 void DrawCellLines(QPainter& painter, const QRect& rect, vcl::TColor color)
 {
@@ -33,13 +48,35 @@
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
 }
 
+// The width a text can take in a cell of the given width; not above 0 in a very narrow cell.
+int32_t CellTextRoom(int32_t cellWidth)
+{
+    return cellWidth - kTextLeft - kTextRight;
+}
+
+// True when the text is too wide for its cell. An empty text never is.
+bool IsCellTextCut(const QFontMetrics& metrics, int32_t cellWidth, const QString& text)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > CellTextRoom(cellWidth);
+}
+
+// The text as the cell shows it: whole when it fits, else shortened to end in an ellipsis.
+QString FitCellText(const QFontMetrics& metrics, int32_t cellWidth, const QString& text)
+{
+    if (!IsCellTextCut(metrics, cellWidth, text)) return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, CellTextRoom(cellWidth));
+    // With no room for a single character beside the ellipsis, the clipped text says more than
+    // the ellipsis alone.
+    return fitted.startsWith(text.front()) ? fitted : text;
+}
+
 void DrawCellText(QPainter& painter, const QRect& rect, const QString& text, vcl::TColor color, int32_t shift)
 {
     painter.setPen(vcl::ToQColor(color));
-    // Text starts 5 right and 1 down from the cell's corner; a shift of 1 makes that 6 and 2,
-    // which gives the pressed look.
-    const QRect area = rect.adjusted(5 + shift, 1 + shift, 0, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // A shift of 1 moves the text one pixel right and down, which gives the pressed look.
+    const QRect area = rect.adjusted(kTextLeft + shift, kTextTop + shift, 0, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FitCellText(painter.fontMetrics(), rect.width(), text));
 }
 
 // The tick of the A and P columns, centred in the cell.
@@ -63,6 +100,50 @@
     painter.restore();
 }
 
+// The full text of a star's cell; empty in the reference columns.
+QString CellText(const TStarItem& star, const QModelIndex& index)
+{
+    return QString::fromStdString(StarCellText(star, index.row(), FieldOfColumn(index.column())));
+}
+
+// The full title of a column.
+QString HeaderText(const TFormStars& form, int column)
+{
+    return QString::fromStdString(StarFieldHeader(FieldOfColumn(column), form.NameTitle));
+}
+
+// Shows the full title of a header section that is too narrow for it. It watches the header's
+// viewport and belongs to the header.
+class THeaderTips : public QObject
+{
+public:
+    THeaderTips(const TFormStars& form, QHeaderView* header)
+        : QObject(header), form_(form), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QString text = HeaderText(form_, column);
+        const int width = header_->sectionSize(column);
+        QWidget* viewport = header_->viewport();
+        if (!IsCellTextCut(viewport->fontMetrics(), width, text)) return false;
+        // The tip goes away when the mouse leaves this section.
+        const QRect section(header_->sectionViewportPosition(column), 0, width, viewport->height());
+        QToolTip::showText(help->globalPos(), text, viewport, section);
+        return true;
+    }
+
+private:
+    const TFormStars& form_;
+    QHeaderView* header_;
+};
+
 } // namespace
 
 TStarGridModel::TStarGridModel(const TFormStars& form, QObject* parent)
@@ -84,12 +165,20 @@
 
 QVariant TStarGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only the text comes from the model; colours and ticks are the delegate's work. No document
-    // or no star at this row gives an empty value.
-    if (role != Qt::DisplayRole || form_.Table.Document == nullptr) return {};
+    // Only the text and its tooltip come from the model; colours and ticks are the delegate's
+    // work. No document or no star at this row gives an empty value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (form_.Table.Document == nullptr) return {};
     const TStarItem* star = form_.Table.Document->Stars.GetItem(index.row());
     if (star == nullptr) return {};
-    return QString::fromStdString(StarCellText(*star, index.row(), FieldOfColumn(index.column())));
+    const QString text = CellText(*star, index);
+    if (role == Qt::ToolTipRole) {
+        // Measured with the rectangle and the font that the delegate paints with; a text that is
+        // already shown whole needs no tooltip.
+        const int width = form_.DG->visualRect(index).width();
+        if (!IsCellTextCut(form_.DG->viewport()->fontMetrics(), width, text)) return {};
+    }
+    return text;
 }
 
 void TStarGridModel::Reset()
@@ -105,6 +194,8 @@
     setSectionsClickable(false);
     setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
+    // Freed with the header, its parent.
+    new THeaderTips(form, this);
 }
 
 void TStarGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -114,8 +205,7 @@
     // pressed at once.
     const int32_t shift = form_.HeaderPressed ? 1 : 0;
     const vcl::TColor text = form_.HeaderPressed ? kHeaderPressedColor : vcl::clWindowText;
-    const std::string header = StarFieldHeader(FieldOfColumn(logicalIndex), form_.NameTitle);
-    DrawCellText(*painter, rect, QString::fromStdString(header), text, shift);
+    DrawCellText(*painter, rect, HeaderText(form_, logicalIndex), text, shift);
     // SysColor comes first so that the shading works on an actual colour and not on a system
     // colour's number.
     DrawCellLines(*painter, rect, ColorShadeSub(vcl::SysColor(vcl::clBtnShadow), 8));
@@ -153,8 +243,7 @@
         if (field == kStarFieldAstroRef ? star->AstroRef : star->PhotoRef) DrawTick(*painter, rect);
     } else {
         const vcl::TColor color = field == kStarFieldRow ? StarRowNumberColor(dark) : vcl::clWindowText;
-        DrawCellText(*painter, rect, QString::fromStdString(StarCellText(*star, index.row(), field)),
-                     vcl::SysColor(color), 0);
+        DrawCellText(*painter, rect, CellText(*star, index), vcl::SysColor(color), 0);
     }
     // Drawn last, since the fill covers the whole cell and would wipe the lines out.
     DrawCellLines(*painter, rect, ColorShadeSub(vcl::SysColor(vcl::clBtnFace), 8));
